The loop-separation tests promise more than they check. The check that no note ends up among the design's messages looks at those messages before the notes are requested, so a leak caused by requesting them goes unnoticed. Notes requested for a single loop are not checked for leaks at all. The file also says that each boundary is tested exactly at its value, yet the 60 Hz line limit and the switching and sampling limits have no such case. Make the tests cover these promises, in both Modes where the Mode matters, and drop the unused expected text.

SeparationMessages is meant to guard one promise: the notes about close crossovers stay out of the design's own messages. Today it walks over MessageLines(model), expects no line to contain "crossover of", and then returns LoopSeparationNotes(model). The order is wrong for that purpose. The messages are inspected first and the notes are produced afterwards, so the function never looks at the state that producing the notes leaves behind.

That matters because LoopSeparationNotes takes a non-const CDesignModel&. The model has a public messages string and an AppendMessage function, so nothing in the signature stops the notes from being appended there. The present loop only catches a note that Recalculate, or whatever else ran earlier, has already put in. Such a leak is worth catching, but it is only half of the promise.

Suppose LoopSeparationNotes appended its sentence "The voltage loop's crossover of 20 Hz is within a factor of 5..." to model.messages and also returned it. Under the present lines, the loop sees the messages without that sentence, every EXPECT_EQ passes, and the correct list is returned. With the new order, the copy of model.messages taken before the call differs from the string after it, so the comparison fails. The line check then fails as well and prints the offending line.

I keep both checks because they catch different faults. Comparing the whole string before and after detects any change made by asking for notes, including one whose wording lacks "crossover of". It cannot detect a note that was already in the messages beforehand, because that note would be on both sides of the comparison. The line search covers that case, so it stays, and it now runs after the call.

The test of the per-loop lists calls LoopSeparationNotes directly, for the voltage loop, for the current loop and for the full list. It therefore bypasses the leak check completely, although the single-loop overload takes the same non-const model. I give SeparationMessages an overload with a ControlLoop and move the shared expectations into a small function that both overloads call. The test can then ask through the helper without losing any of its own assertions.

I considered simply moving the existing loop below the call. That would catch a leaked note by its wording, but it would miss any other change to the messages, and the per-loop calls would still need the same code. Making the production function take a const model would be stronger, but that belongs to another file. It may also be impossible as things stand, since reading a value through ReadInForce marks the symbol in use.

The second gap is in the boundary cases. The header comment says that each boundary is tested exactly at its value and just past it. The first case does this for the default line: twice 50 Hz is 100 Hz, a fifth of that is 20 Hz, and the expected list is empty. The comment above the cases also names the limit of 24 Hz at 60 Hz and the limit of 100 kHz for 600 kHz, but no case with an empty list sits exactly on either of them.

The difference shows when a comparison is written the wrong way. If the switching-frequency check used >= instead of >, a crossover of 100 kHz with f__S at 600 kHz would produce a note, although the crossover is not above a sixth of 600 kHz. No present case would notice. The new analog case expects an empty list for these values, so it would fail. The 60 Hz case does the same for F__X_VLOOP at 24, where 2 * 60 / 5 is exactly 24.

For the sampling limit I add the same check in digital mode, with F__SAMP at 600 kHz and f__S at 1.2 MHz. The two frequencies are kept apart on purpose, so that the case sits on the limit of F__SAMP and not on the limit of f__S. All the chosen frequencies are whole numbers that doubles hold exactly, and so are the quotients 24 and 100000, so the cases do not depend on rounding. Setting L__MIN to 20 µH matters too: the right-half-plane zero is inversely proportional to the inductance, so a small inductance keeps the zero high enough that its own note stays out of these cases.

The string rhpz at the top of the first test is built and then never used. It looks like an expected text for the zero's note, which gives the impression that this test covers that limit. I remove it rather than put it to use, because its wording with 3 kHz is not confirmed by any assertion, and no existing check is lost with it. The comment above the test also has to change, because it claims every boundary in both Modes. The new comment says that the line limit is tested in analog mode, the limit of a sixth in both Modes, and the zero in its own test.

Finally, I add a test that asks repeatedly. For ANALOG and for DIGITAL it sets the crossovers to 25 Hz and 40 kHz, takes the full list, asks for each loop separately, and then expects the full list to come out the same. The catalogue defaults for f__S and F__SAMP are both 200 kHz, a sixth of which is about 33.3 kHz, so 40 kHz gives at least one note in either Mode. An ASSERT_FALSE on an empty list keeps the test from passing with nothing to compare. I do not assert an exact count there, because the point is that asking changes nothing.

What these tests should pin down is therefore threefold. Asking for notes, for both loops or for one, leaves model.messages unchanged and free of notes. The 60 Hz line limit and the sixth-of-frequency limit in each Mode give no note exactly at their values. Asking again gives the same list. The header comment needs a matching correction, since SeparationMessages now checks the messages after the notes have been requested, for one loop as well as for both.

@@ -2,9 +2,11 @@
  * Tests the loop-separation notes, which warn when a loop's crossover comes too close to another
  * frequency. The voltage loop is checked against a factor of 5 of twice the line frequency. The
  * current loop is checked against a sixth of the switching or sampling frequency and a factor of 5
- * of the lowest right-half-plane zero. SeparationMessages also asserts that none of these notes
- * appears among the design's own message lines. Each boundary is tested exactly at its value and
- * just past it, and the per-loop lists must concatenate to the full list.
+ * of the lowest right-half-plane zero. SeparationMessages asks for the notes, of both loops or of
+ * one, and then asserts that the design's own messages are what they were before and that none of
+ * these notes appears among their lines. Each boundary is tested exactly at its value and just
+ * past it, the per-loop lists must concatenate to the full list, and asking again must give the
+ * same notes.
  */
 #include <string>
 #include <utility>
@@ -22,17 +24,36 @@
 
 using namespace qxr;
 
+// Called after the notes were asked for, with the design's messages from before.
+void ExpectMessagesWithoutNotes(const CDesignModel& model, const std::string& before)
+{
+    EXPECT_EQ(model.messages, before);
+    // Any message line containing "crossover of" would mean a note had leaked into the design's
+    // messages, be it now or already in Recalculate.
+    for (const std::string& line : MessageLines(model))
+        EXPECT_EQ(line.find("crossover of"), std::string::npos) << line;
+}
+
 // The notes, which never join the design's messages: those of a design stay as they were.
 std::vector<std::string> SeparationMessages(CDesignModel& model)
 {
-    // Any message line containing "crossover of" would mean a note had leaked into the design's
-    // messages.
-    for (const std::string& line : MessageLines(model))
-        EXPECT_EQ(line.find("crossover of"), std::string::npos) << line;
-    return LoopSeparationNotes(model);
+    const std::string before = model.messages;
+    const std::vector<std::string> notes = LoopSeparationNotes(model);
+    ExpectMessagesWithoutNotes(model, before);
+    return notes;
 }
 
-// Right at each boundary and just beyond it, in both Modes.
+// Those of one loop, under the same condition.
+std::vector<std::string> SeparationMessages(CDesignModel& model, ControlLoop loop)
+{
+    const std::string before = model.messages;
+    const std::vector<std::string> notes = LoopSeparationNotes(model, loop);
+    ExpectMessagesWithoutNotes(model, before);
+    return notes;
+}
+
+// Right at each boundary and just beyond it: the line's in analog mode, the sixth of the switching
+// or sampling frequency in both Modes. The right-half-plane zero has its own test below.
 TEST(LoopSeparation, EachCheckSpeaksJustBeyondItsBoundary)
 {
     struct Case {
@@ -41,13 +62,17 @@
         std::vector<std::string> messages;
     };
     using M = CDesignModel;
-    const std::string rhpz = "The current loop's crossover of 3 kHz is within a factor of 5 of the lowest "
-                             "right-half-plane zero over line, load and inductance (";
     // With the default line, twice the line is 100 Hz, so 20 Hz is exactly a factor of 5 and stays
     // silent while 20.001 Hz warns; at 60 Hz the limit is 120 / 5 = 24 Hz. A sixth of 600 kHz is
-    // 100 kHz, and in digital mode the note names F__SAMP even though f__S is 1.2 MHz.
+    // 100 kHz, and in digital mode the note names F__SAMP even though f__S is 1.2 MHz. The small
+    // inductance keeps the right-half-plane zero clear of 100 kHz.
     const Case cases[] = {
+        // Exactly at the boundaries: no notes.
         {CTop::ANALOG, {{&M::F__X_VLOOP, 20}, {&M::F__X_ILOOP, 3000}}, {}},
+        {CTop::ANALOG, {{&M::f__LINE, 60}, {&M::F__X_VLOOP, 24}, {&M::F__X_ILOOP, 3000}}, {}},
+        {CTop::ANALOG, {{&M::f__S, 600e3}, {&M::F__X_ILOOP, 100e3}, {&M::L__MIN, 20e-6}}, {}},
+        {CTop::DIGITAL, {{&M::F__SAMP, 600e3}, {&M::f__S, 1.2e6}, {&M::F__X_ILOOP, 100e3}, {&M::L__MIN, 20e-6}}, {}},
+        // Just beyond them.
         {CTop::ANALOG,
          {{&M::F__X_VLOOP, 20.001}, {&M::F__X_ILOOP, 3000}},
          {"The voltage loop's crossover of 20 Hz is within a factor of 5 of twice the line frequency (100 Hz): "
@@ -109,8 +134,8 @@
     // loop two notes.
     model.F__X_ILOOP.SetUser(40e3);
     Recalculate(model);
-    const std::vector<std::string> voltage = LoopSeparationNotes(model, ControlLoop::Voltage);
-    const std::vector<std::string> current = LoopSeparationNotes(model, ControlLoop::Current);
+    const std::vector<std::string> voltage = SeparationMessages(model, ControlLoop::Voltage);
+    const std::vector<std::string> current = SeparationMessages(model, ControlLoop::Current);
     ASSERT_EQ(voltage.size(), 1u);
     ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(voltage[0].rfind("The voltage loop's", 0), 0u);
@@ -119,7 +144,26 @@
     std::vector<std::string> both = voltage;
     both.insert(both.end(), current.begin(), current.end());
     // The full list is the voltage notes followed by the current notes.
-    EXPECT_EQ(LoopSeparationNotes(model), both);
+    EXPECT_EQ(SeparationMessages(model), both);
+}
+
+// The notes are only read off the design: asked for again, in either Mode, they come out the same.
+TEST(LoopSeparation, AskingAgainGivesTheSameNotes)
+{
+    for (const int32_t mode : {CTop::ANALOG, CTop::DIGITAL}) {
+        CDesignModel model;
+        model.ad.SetUser(mode);
+        model.F__X_VLOOP.SetUser(25);
+        // Above a sixth of 200 kHz, the default of both f__S and F__SAMP.
+        model.F__X_ILOOP.SetUser(40e3);
+        Recalculate(model);
+        SCOPED_TRACE(ModeText(model));
+        const std::vector<std::string> first = SeparationMessages(model);
+        ASSERT_FALSE(first.empty());
+        for (ControlLoop loop : kControlLoops)
+            SeparationMessages(model, loop);
+        EXPECT_EQ(SeparationMessages(model), first);
+    }
 }
 
 }  // namespace
